When a rate typed in the rate table is not kept as typed, CommitCell says nothing about it. The rate may be stored as 1, or the previous one may stay, and the typed text is lost, so a wrong conversion is hard to trace. We want edited rates to leave a diagnostic on standard error with the typed text and what became of it. Stored results must stay the same.

In the rate branch of CommitCell, the typed text can be lost in two ways. If ParseRateText gives no factor and leavingCell is false, the function returns false, and that is also what it returns for a cell that was only passed through. If there is no factor and the cell is being left, factor.value_or(1.0) supplies 1. ParseRateText also turns 0, negative and unusable values into 1 by its own contract, so those cases look like a normal rate here. The dialog calls CommitCell without using its result in at least two places, so the return value is no reliable way to learn what happened.

Take cell 22 holding "0.92". If the user types "0" and leaves the cell, value is 1, rate is "1", and both the typed "0" and the old "0.92" are gone without a trace. With the new lines the stored rate is still "1", but standard error receives: CommitCell: rate "0" in cell 22 stored as "1", was "0.92". If the user types "1e3" and presses OK, the present code just returns false. The new code also returns false, after writing: CommitCell: rate "1e3" in cell 22 has an exponent, "0.92" stays.

I considered reporting inside ParseRateText, where the unusable value is replaced, but that function knows neither the cell nor the previous rate. I also considered reporting only the replacements by 1. CommitCell cannot tell a typed "1" from a replaced "0" by the factor alone, and a third case would be missed: a decimal comma typed while the settings expect a point probably parses as just its leading digits. Writing the typed text next to the stored text covers all of these without guessing which one was a mistake. The message has to be written before the buffer in valueTexts is overwritten, otherwise the "was" part would show the new rate.

The texts are UTF-16 and std::clog is a narrow stream, so they need a conversion. QuotedForLog keeps printable ASCII and writes any other character as an escape with four hex digits. This is useful in itself, because a full-width digit or a no-break space is a likely reason for a rate that does not parse, and on screen it is easy to overlook. A cell that was only passed through returns before the rate is parsed, so moving through the table stays silent. In a windowed build, standard error probably has to be redirected before anyone can read these lines, which I accept because the file gains no new dependency beyond the standard library.

The factor, the rate text and the return value are computed as before, so existing checks on CommitCell should hold. A test can capture std::clog and pin down three things: "0" on leaving the cell gives the typed, stored and previous texts, "1e3" on OK names the rate that stays, and an unedited text gives no output. A further case with a non-ASCII character should check the escape.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 
 #include "calc/engine/NumberFormat.h"
 #include "calc/keypad/DataText.h"
@@ -33,6 +34,22 @@
     value = value * 10 + (ch - u'0');
   }
   return true;
+}
+
+// Text for the diagnostics on std::clog, in quotes. Printable ASCII stays as it is; any other
+// character becomes an escape with four hex digits, so a full-width digit or a no-break space shows.
+std::string QuotedForLog(std::u16string_view text) {
+  constexpr char kHexDigits[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (char16_t ch : text) {
+    if (ch >= u' ' && ch <= u'~') {
+      out += static_cast<char>(ch);
+    } else {
+      out += "\\u";
+      for (int32_t shift = 12; shift >= 0; shift -= 4) out += kHexDigits[(ch >> shift) & 0xF];
+    }
+  }
+  return out + '"';
 }
 
 constexpr int32_t kMonths = 12;
@@ -138,10 +155,18 @@
     unit = cell - kFirstRateCell;
     if (text == FormatForDisplay(record.valueTexts[unit], settings)) return false;  // passed through, not edited
     std::optional<double> factor = ParseRateText(text, settings);
-    if (!factor && !leavingCell) return false;  // OK keeps the previous rate
+    if (!factor && !leavingCell) {  // OK keeps the previous rate
+      std::clog << "CommitCell: rate " << QuotedForLog(text) << " in cell " << cell << " has an exponent, "
+                << QuotedForLog(record.valueTexts[unit]) << " stays\n";
+      return false;
+    }
     // A missing factor gets here only when the cell is being left, and then becomes 1.
     double value = factor.value_or(1.0);
     std::u16string rate = RateText(value);
+    // Written before the old text is overwritten. Typed and stored text side by side show a rate
+    // that was replaced by 1 or read only in part.
+    std::clog << "CommitCell: rate " << QuotedForLog(text) << " in cell " << cell << " stored as "
+              << QuotedForLog(rate) << ", was " << QuotedForLog(record.valueTexts[unit]) << '\n';
     // Compared as plain texts after RateText, so the typed spelling alone does not decide whether
     // the unit is dated.
     changed = rate != std::u16string_view(record.valueTexts[unit]);
